When a program file cannot be held and hashed, the refusal text often misleads or says too little. Any failed open without its own refusal sentence asks whether something is writing the file, even when the file is missing or access is denied. When Windows gives no final path, or the contents cannot be read, the text carries no error code at all.

Each of these reasons should give the Windows error code when there is one, with a short explanation for common codes that fits that code. The sharing violation text should stay as it is, so that people look for the real cause.

HoldAndHashFramed has three places where it hands a reason to `frame`: the failed open, the missing final path and the failed digest. The open reads GetLastError into `code` and then, unless the file layer left a refusal text, always builds the same sentence, "could not be opened and held (", the number, and ": is something writing it?).". The other two pass fixed text, "has no path Windows will say." and "could not be read.", without asking Windows for a code.

The writer question is a good guess for one code only. The open asks for FILE_SHARE_READ alone, so a program that already has the file open for writing makes it fail with ERROR_SHARING_VIOLATION, which is 32. For ERROR_FILE_NOT_FOUND the same question sends the reader after a program that does not exist, and for ERROR_ACCESS_DENIED it hides a permission problem. The number is there, but few people know what 2 or 5 means, and the words beside it say something else.

For a missing file the present reason is "could not be opened and held (2: is something writing it?).". I want it to become "could not be opened and held (2: there is no such file).". With a writer on the file, the reason is "could not be opened and held (32: is something writing it?)." both today and afterwards. Keeping that text and the common beginning matters, because callers put these reasons in front of users and tests may compare them.

The read failure has the opposite problem. If another program holds a byte-range lock on part of the file, the open can succeed and the read then fails with ERROR_LOCK_VIOLATION. Today that gives "could not be read.", which looks the same as a bad disk or a lost network share. With the code it becomes "could not be read (33: another program has locked part of it).". A disk error and a vanished share get their own hints too.

I put the wording into two small functions in an anonymous namespace. HintForCode maps a code to a few words, or to an empty view when I have nothing reliable to say. ReasonWithCode joins the reason, the number and the hint. A switch written only at the open would fix the wrong guess there, but the other two reasons would need the same formatting again. FormatMessageW is the other obvious candidate, but its text follows the system language and comes with its own punctuation and line ending, which fits badly inside an English sentence. An unknown code therefore appears as a bare number, for example "could not be opened and held (1920).".

The last error needs care, since a successful call does not have to reset it. The open already reads the code before any other call, and that order stays. Before FinalPathOfHandle and again before Sha256OfOpenFile I set the last error to ERROR_SUCCESS, so a code from earlier work on the thread cannot be blamed for the later step. If the code is still zero after a failure, ReasonWithCode leaves the parentheses out, and the two later reasons read exactly as they do now. GetLastError is evaluated as an argument, so it runs before ReasonWithCode builds any string.

That zero case is a real possibility for the digest, because the hashing uses CNG, whose functions return a status instead of setting the last error. A failure there probably gives plain "could not be read.". It still has to be checked whether Sha256OfOpenFile can leave an end-of-file code behind from its last read before the hash itself fails; the sentence would then carry a number that explains little. I accept that, because such a failure should be very rare and the verdict is the same.

The decisions themselves do not move. A refusal text from the file layer is still returned as it is, ahead of any code. An empty final path, a missing digest or a digest whose size is not 32 still ends in a refusal, and the handle is still released into `held` only after those checks. Callers with their own `frame` receive the same kind of argument, a reason that ends in a full stop, so their lambdas need no change. The comment at the top of the file should mention that the reasons now carry codes.

A test should pin down the missing file with code 2 and its hint, and an open writer with code 32 and the unchanged question. For the read, a second handle that shares everything and holds an exclusive lock on a byte range should give the text with code 33. In each case `held` must hold nothing and `sha256` must be empty. A missing final path is hard to provoke on a real system, so I would leave that case to reading the code.

@@ -3,6 +3,8 @@
  * through that one handle. HeldExe owns the handle and closes it when it is destroyed, replaced or
  * told to. HoldAndHashFramed fills its outputs only after the open, the path and the digest have
  * all succeeded. HoldAndHash is the same work with the installer's own wording around the reasons.
+ * A reason carries the Windows error code when there is one, and a few words on what the code means
+ * when it is a common one.
  */
 #include "admin/held_exe.h"
 
@@ -14,6 +16,51 @@
 #include "foundation/text.h"
 
 namespace nv {
+
+namespace {
+
+// What a common Windows error code means for the file, in a few words; empty for any other code,
+// since a wrong guess misleads more than a bare number.
+std::string_view HintForCode(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "there is no such file";
+        case ERROR_ACCESS_DENIED:
+            return "Windows denies access to it";
+        case ERROR_SHARING_VIOLATION:
+            return "is something writing it?";
+        case ERROR_LOCK_VIOLATION:
+            return "another program has locked part of it";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "the disk reports an error";
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+            return "the network share does not answer";
+        default:
+            return {};
+    }
+}
+
+// what + " (" + code + ": " + hint + ")."; without the hint when the code has none, and without
+// the parentheses when no code was set.
+std::string ReasonWithCode(std::string_view what, DWORD code) {
+    std::string reason(what);
+    if (code != ERROR_SUCCESS) {
+        reason += " (" + std::to_string(code);
+        const std::string_view hint = HintForCode(code);
+        if (!hint.empty()) {
+            reason += ": ";
+            reason += hint;
+        }
+        reason += ")";
+    }
+    reason += ".";
+    return reason;
+}
+
+}  // namespace
 
 HeldExe::HeldExe(HeldExe&& other) noexcept : handle(other.handle), path(std::move(other.path)) {
     // The source must give the handle up, or both destructors would close it.
@@ -67,18 +114,21 @@
         std::string refusal = LastRefusalText();
         if (!refusal.empty())
             return refusal;
-        return frame("could not be opened and held (" + std::to_string(code) +
-                     ": is something writing it?).");
+        return frame(ReasonWithCode("could not be opened and held", code));
     }
 
+    // The last error is cleared before each step, so that a code an earlier call left on the thread
+    // is not given as the reason for this one.
+    SetLastError(ERROR_SUCCESS);
     std::wstring finalPath = FinalPathOfHandle(file.Get());
     if (finalPath.empty())
-        return frame("has no path Windows will say.");
+        return frame(ReasonWithCode("has no path Windows will say", GetLastError()));
 
+    SetLastError(ERROR_SUCCESS);
     std::optional<std::string> digest = Sha256OfOpenFile(file.Get());
     // The digest is raw bytes here, 32 for SHA-256; EncodeHex below makes the 64 digits.
     if (!digest || digest->size() != 32)
-        return frame("could not be read.");
+        return frame(ReasonWithCode("could not be read", GetLastError()));
 
     // From here the record, not the local owner, must close the handle.
     held.handle = file.Release();
